The calculator tests check in one place what a start makes of stored texts written by hand, and in another what unloading writes. No test closes a window and starts a new one on what the first has stored. If the two halves disagreed, the user would lose the class, the specific application or the window position between runs, and the suite could still pass. Please cover the next start: for every row of the scenario table, for moved window edges, for a window closed while minimized, and for a choice changed in a later run.

The scenario loop builds a fresh Harness for each row, starts it on the row's stored texts, performs the steps and compares one Screen. It stops there. What the calculator would keep if the user closed the window at that moment, and whether the next window would make the same thing of it, is not asked. The unload tests look at the other half, the texts that reach the store, and they also stop before a new start.

The two halves can each be right by their own test and still not fit together. A position could be written in a form that the restoring side reads as something else, or a state that nobody wrote out by hand could come back wrongly. For the user the only thing that counts is the whole trip: the class and the specific application chosen last should be there when the calculator is opened again.

The scenario table is the best place to begin, because it already holds the interesting final screens: entries with each kind of rate, classes without a specific entry, and lists without any selection. Writing a second expected screen into each row would nearly double the table, and most of the new text would repeat the first screen. The second screen follows from the first by a short rule, so I put that rule into a function, AtNextStart, and play all rows through it.

The rule is this. The list selections are stored, so the class, the specific entry, the number of entries and the rate stay as they were. The typed quantities are not stored, so they are empty, the result is the reset text '0', and the focus is on cboAPP, as after any start. The enabled quantity box needs no treatment, since it depends on the selected entry and is already empty in the rows without one.

One field needs a condition. When the user picks a class and no specific entry, the pair of the earlier rate stays on the window, empty and disabled. A new window has never shown that pair, so shownPair has to be cleared when specificText is empty. When an entry is selected, its rate brings up the same pair again.

Two examples show the difference. For Offices with Reception Areas and 4 people, the rate is 15 and the first window shows ' 60' with the focus on txtPEOPLE. The next start should show the same two entries and the rate 15, but an empty quantity, '0' and the focus on cboAPP. Under the present lines neither the first screen nor the second is compared for this input, because no row has it.

The other example is a first start followed by a pick of the hotels class alone. The window then has 8 specific entries, none selected, and still shows the people pair from the entry it opened with. After closing and starting again, the 8 entries are there without a selection and no pair is shown. Both inputs become rows of the table, so both the ordinary check and the new one run on them.

The next start cannot reuse the same window. CalculatorLogic applies the stored list positions only once in a window's life, so a second Load on the same object would not restore them, and the test would fail for a reason of its own. Harness therefore gets a StartAfter function, which unloads an earlier Harness and starts the present one with that store's values. Start already accepts such a map and places it with Preset, which records nothing, so the log of the new store holds only what the new window did.

StartAfter also expects the Unload to succeed, with a non-fatal check, so that a failed store is reported under the name of the row and the remaining rows still run. The loop for the table needs the steps played in two tests, so I move that part into Play and let the existing test call it. Its comparison stays the same, and each row still has a Harness of its own.

After the second start I unload that window too and compare the two stores. A run in which the user does nothing should leave the same values behind. This catches a drift that the screen alone might hide, for instance an edge that changes a little at each run. It should hold even for rows that begin with odd stored texts, because the comparison is made after the first unloading, when the values are already in the form the calculator writes.

A rule shared by all rows has a weakness: if AtNextStart were wrong in the same way as the calculator, both would agree. So one test spells out its expected screen in full. It picks Telecommunication Centers, types 12 so that the window shows ' 240', moves the window to 2880 and 45, and then expects the next window at those edges with the selections back and the quantity gone. It also expects the second start to read what the first one read, in the same order, and to write nothing.

The window edges need a separate case when the window is minimized. SaveWindowProperties leaves the stored edges alone then, so the next window should open where the last normal run left it. I use three windows for this: the first is moved to 2880 and 45, the second starts there, has its left edge set to 30 and is closed minimized, and the third must again be at 2880 and 45. With fewer windows the edges would have to come from texts written by hand, which is the shortcut I want to avoid here.

Another chain of three windows covers a change of mind. The first run leaves Telecommunication Centers selected, the second picks Reception Areas in the restored class, and the third must open on Reception Areas with the rate 15. A position that was written once and then not replaced would show up here, while a single closing and reopening would not reveal it.

I keep the edges to whole, positive numbers in these tests. How fractions are turned into text belongs to the number rules and probably has tests of its own, and I would have to check their exact form before expecting anything about it here. The expectations otherwise rest on the behaviour the table already states and on what Load, Unload and the store promise, so the calculator itself needs no change.

@@ -2,9 +2,9 @@
  * Drives the calculator's logic through a fake window and an in-memory store, and compares what
  * the user would then see. Harness wires the pieces and starts them, Perform plays user steps, and
  * Read gathers the view into one Screen, so that a single comparison also catches fields that
- * should have stayed empty. The scenario table covers picks, typing and restored positions; the
- * tests after it look at event order, store traffic, operations made to fail, unloading and window
- * placement.
+ * should have stayed empty. The scenario table covers picks, typing and restored positions, and
+ * each of its rows is also closed and started again; the tests after it look at event order, store
+ * traffic, operations made to fail, unloading, the next start and window placement.
  */
 #include "calculator/logic/calculator_logic.h"
 
@@ -117,6 +117,15 @@
     view.Show();
   }
 
+  // Closes the window of an earlier run and starts this one on what that run left in its store, as
+  // the next start of the program does. It takes a second Harness, for the logic restores the list
+  // positions only once in a window's life. The store of this one is new, so its log holds nothing
+  // of the earlier run.
+  void StartAfter(Harness& earlier) {
+    EXPECT_TRUE(earlier.logic.Unload(earlier.window));
+    Start(earlier.store.Values());
+  }
+
   settings::MemorySettingsStore store;
   FakeView view;
   FakeWindow window;
@@ -165,7 +174,8 @@
 };
 
 // One row: texts stored before the load, steps taken once the window is shown, and the whole
-// screen expected at the end. The name goes into the failure message.
+// screen expected at the end, from which AtNextStart works out the screen of the next start. The
+// name goes into the failure message.
 struct Scenario {
   const char* name;
   std::map<std::string, std::string> stored;
@@ -269,6 +279,26 @@
         .enabledQuantity = "txtROOMS",
         .result = " 105",
         .focus = "txtROOMS"}},
+      {"reception areas, neither the first class nor its first entry",
+       {},
+       {PickClass(kOffices), PickSpecific("Reception Areas"), Type("4")},
+       {.classText = kOffices,
+        .specificText = "Reception Areas",
+        .specificCount = 5,
+        .cfmp = "15",
+        .people = "4",
+        .shownPair = "people",
+        .enabledQuantity = "txtPEOPLE",
+        .result = " 60",
+        .focus = "txtPEOPLE"}},
+      {"a class pick alone keeps the pair of the first start shown",
+       {},
+       {PickClass(kHotels)},
+       {.classText = kHotels,
+        .specificCount = 8,
+        .shownPair = "people",
+        .result = "0",
+        .focus = "cboAPP"}},
       {"theater lobbies",
        {},
        {PickClass("Theaters"), PickSpecific("Lobbies")},
@@ -505,6 +535,30 @@
   return scenarios;
 }
 
+// Starts the window on the row's stored texts and takes its steps.
+void Play(Harness& harness, const Scenario& scenario) {
+  harness.Start(scenario.stored);
+  for (const Step& step : scenario.steps) {
+    Perform(harness.view, step);
+  }
+}
+
+// What the next start shows when the window was closed on the given screen. The selections come
+// back, and the rate with them; the quantities are not stored, so the result is the reset text.
+Screen AtNextStart(Screen closed) {
+  closed.people.clear();
+  closed.area.clear();
+  closed.rooms.clear();
+  closed.result = "0";
+  closed.focus = "cboAPP";
+  // Without a specific entry the closed window could still show the pair of an earlier rate. A new
+  // window has had no rate yet and shows none.
+  if (closed.specificText.empty()) {
+    closed.shownPair.clear();
+  }
+  return closed;
+}
+
 // Each row gets its own Harness, for the specific position is restored once in a window's life and
 // a shared one would carry state into the next row. EXPECT lets the later rows run after a
 // failure, and the trace names the row.
@@ -512,11 +566,23 @@
   for (const Scenario& scenario : Scenarios()) {
     SCOPED_TRACE(scenario.name);
     Harness fresh;
-    fresh.Start(scenario.stored);
-    for (const Step& step : scenario.steps) {
-      Perform(fresh.view, step);
-    }
+    Play(fresh, scenario);
     EXPECT_EQ(Read(fresh.view), scenario.expected);
+  }
+}
+
+TEST_F(CalculatorLogicTest, EveryScenarioComesBackAtTheNextStart) {
+  for (const Scenario& scenario : Scenarios()) {
+    SCOPED_TRACE(scenario.name);
+    Harness first;
+    Play(first, scenario);
+    Harness second;
+    second.StartAfter(first);
+    EXPECT_EQ(Read(second.view), AtNextStart(scenario.expected));
+    // A run in which the user does nothing leaves the store as it found it, so the values do not
+    // drift from one start to the next.
+    EXPECT_TRUE(second.logic.Unload(second.window));
+    EXPECT_EQ(second.store.Values(), first.store.Values());
   }
 }
 
@@ -679,6 +745,33 @@
   EXPECT_EQ(view.boxes[Box::txtOA].text, " 300");
 }
 
+// Spells the screen out instead of asking AtNextStart, so that the rule used for the scenarios is
+// checked once against plain values.
+TEST_F(CalculatorLogicTest, TheNextStartBringsBackSelectionsAndEdgesButNoQuantity) {
+  Start();
+  const std::vector<std::string> reads = store.Log();
+  view.UserPick(List::cboAPP, kOffices);
+  view.UserPick(List::cboSAP, "Telecommunication Centers");
+  view.UserType(Box::txtPEOPLE, "12");
+  ASSERT_EQ(Read(view).result, " 240");
+  window.left = 2880;
+  window.top = 45;
+  Harness next;
+  next.StartAfter(*this);
+  EXPECT_EQ(next.window.left, 2880.0F);
+  EXPECT_EQ(next.window.top, 45.0F);
+  EXPECT_EQ(Read(next.view), (Screen{.classText = kOffices,
+                                     .specificText = "Telecommunication Centers",
+                                     .specificCount = 5,
+                                     .cfmp = "20",
+                                     .shownPair = "people",
+                                     .enabledQuantity = "txtPEOPLE",
+                                     .result = "0",
+                                     .focus = "cboAPP"}));
+  // The same reads in the same order as at the first start, and no write.
+  EXPECT_EQ(next.store.Log(), reads);
+}
+
 TEST_F(CalculatorLogicTest, UnloadStoresPositionThenListsInOrder) {
   Start({{"frmVentorix-Left", "1500"}, {"frmVentorix-Top", "600"}});
   view.UserPick(List::cboAPP, kOffices);
@@ -705,6 +798,21 @@
   EXPECT_EQ(store.Values().at("Ventorix-cboSAP"), "0");
 }
 
+// The edges of the first run outlast a second one that is closed minimized.
+TEST_F(CalculatorLogicTest, AfterAMinimizedCloseTheNextStartOpensAtTheEarlierEdges) {
+  Start();
+  window.left = 2880;
+  window.top = 45;
+  Harness second;
+  second.StartAfter(*this);
+  second.window.left = 30;
+  second.window.minimized = true;
+  Harness third;
+  third.StartAfter(second);
+  EXPECT_EQ(third.window.left, 2880.0F);
+  EXPECT_EQ(third.window.top, 45.0F);
+}
+
 TEST_F(CalculatorLogicTest, AFailedWriteIsReportedAndTheRestIsStored) {
   Start({{"frmVentorix-Top", "600"}});
   store.RefuseWrites({"frmVentorix-Top"});
@@ -714,6 +822,26 @@
   EXPECT_FALSE(logic.Unload(window));
   EXPECT_EQ(store.Values().at("frmVentorix-Top"), "600");
   EXPECT_EQ(store.Values().at("Ventorix-cboSAP"), "0");
+}
+
+// A pick in a restored window replaces the position that the run before it stored.
+TEST_F(CalculatorLogicTest, TheNextStartFollowsTheLatestRun) {
+  Start();
+  view.UserPick(List::cboAPP, kOffices);
+  view.UserPick(List::cboSAP, "Telecommunication Centers");
+  Harness second;
+  second.StartAfter(*this);
+  second.view.UserPick(List::cboSAP, "Reception Areas");
+  Harness third;
+  third.StartAfter(second);
+  EXPECT_EQ(Read(third.view), (Screen{.classText = kOffices,
+                                      .specificText = "Reception Areas",
+                                      .specificCount = 5,
+                                      .cfmp = "15",
+                                      .shownPair = "people",
+                                      .enabledQuantity = "txtPEOPLE",
+                                      .result = "0",
+                                      .focus = "cboAPP"}));
 }
 
 // Calls GetWindowProperties directly, with a store and a frame of its own for each row. Text that
